When the stage end makes the character walk to its end position, it keeps playing the run animation after arriving, so it runs on the spot. It should stand in the waiting pose once there, and from the start if already there. Fades and other endings stay unchanged.

GameSuccess picks one clip before its loop: "basic_run" when _gameEndMotionType is 1 or 2, and "basic_wait" otherwise. The walk branch moves the character with Lerp and sets done when Position() == end, but it does not touch the clip at that point. As the comment above the function says, the routine reports nothing when the motion is over and stays in its state. No following state is requested on arrival, so the run animation continues at a fixed position.

The arrival test is the right place for the switch, because it is where the routine learns that the walk is over. Asking for the wait state, as Ready does at the stage start, would also bring up a standing pose, but it would leave GameSuccess, and the game manager probably relies on the character staying in that state. Calling ShowClip("basic_wait") changes only the picture. CancelAttacks() has already run at the entry, so I expect no attack clip to be interrupted, and the plain ShowClip used at the entry is enough.

A walk with no distance needs separate care. With motion 1 and both start and end at (3, 0, 0), the present code shows "basic_run" and keeps it. Switching only on arrival would still show the run clip briefly. If walks also requires start != end, this case takes "basic_wait" immediately and falls under the existing rule that the loop starts out finished when there is neither walk nor fade. That requires reading start and end before the clip is chosen. Vector3 equality tolerates a tiny difference, which is the same measure the arrival test uses.

For a walk from (2, 0, 0) to (3, 0, 0), the character is at x 2.5 when elapsed is 0.5, and it runs both now and afterwards. When elapsed reaches 1 it is at x 3: the present code keeps "basic_run", while the new code shows "basic_wait". A test should pin down the clip during the walk, on arrival and for a zero-length walk, and check that the state is still GameSuccess. Motion 3 should keep its fade and motion 0 its waiting clip.

@@ -420,21 +420,22 @@
     }
 }
 
-// Counterpart of Ready for the stage end: walks to the end position or fades out. Unlike Ready it
-// reports nothing when the motion is over and stays in its state.
+// Counterpart of Ready for the stage end: walks to the end position and stands there, or fades
+// out. Unlike Ready it reports nothing when the motion is over and stays in its state.
 engine::Routine ShamanCommonCharacter::GameSuccess() {
     constexpr CharacterState own = CharacterState::GameSuccess;
     _characterMoveSpeed = 0.0f;
     RaiseSpeed(0.0f);
     CancelAttacks();
-    // Only 1 to 3 have motions of their own; any other end waits like 0.
+    const engine::Vector3 start = Position();
+    const engine::Vector3 end = _characterEndPosition;
+    // Only 1 to 3 have motions of their own; any other end waits like 0. So does a walk whose end
+    // is already reached, which would otherwise show the run clip for a moment.
     const int motion = _gameEndMotionType;
-    const bool walks = motion == 1 || motion == 2;
+    const bool walks = (motion == 1 || motion == 2) && start != end;
     const bool fades = motion == 3;
     ShowClip(walks ? "basic_run" : "basic_wait");
     if (fades) SetSpriteAlpha(1.0f);
-    const engine::Vector3 start = Position();
-    const engine::Vector3 end = _characterEndPosition;
     double elapsed = 0.0;
     // With neither walk nor fade there is nothing to do per frame, so the loop starts out
     // finished.
@@ -447,6 +448,9 @@
             elapsed += WalkSpeed * FrameTime();
             SetPosition(engine::Vector3::Lerp(start, end, static_cast<float>(elapsed)));
             done = Position() == end;
+            // The state goes on after the walk, so the run clip has to be replaced here; the
+            // character would run on the spot otherwise.
+            if (done) ShowClip("basic_wait");
         } else {
             elapsed += FrameTime();
             SetSpriteAlpha(1.0f - FadeIn(elapsed));
